The proxy bootstrapper tests check a successful lookup but never count its callbacks, and they leave several promised outcomes unchecked. Please cover these:

- A lookup that its resolver never answers reports no address, exactly once.
- Two lookups running at the same time each get their own outcome.
- A resolver that is not given by a numeric address starts no lookup alone, and does not spoil a usable one beside it.
- Destroying the bootstrapper with two lookups under way calls nothing, even on a later loop turn.

The forwarder relies on these outcomes when it connects through a named proxy.

The fixture's `resolve` helper starts a lookup on the loop, and its callback increments `calls` and stores the address in `result`. The success case waits for `result` and compares the host with 127.0.0.5, but it does not look at `calls`. A bootstrapper that answered twice would probably still pass it, because the first answer already satisfies the wait. The interface the socket factory uses promises one call, so the count belongs in that case.

The larger gap is failure. The bootstrapper is documented to hand over no address after a failed lookup, which is different from staying silent. The comment in the success case already separates the two levels: the outer optional says whether the callback came, and the inner one says whether it brought an address. That case needs both levels filled, so it says nothing about a callback that arrives empty. If a failed lookup simply never called back, the code waiting for the proxy's address would probably hang, and a check on the outer optional catches exactly that.

To fail a lookup I prefer a server that receives the query and never replies. It depends on no particular error reply, and the file already uses such a server in its last case. The obstacle is the helper, which passes a fixed 2000ms. I make the timeout a parameter that defaults to 2000ms, so the existing calls keep their meaning and the failure case can pass 300ms. With "socks.test" and a silent server, the present helper would have to sit out the full 2000ms limit. With the new one the query is limited to 300ms, after which `result` should hold a filled outer optional and an empty inner one, and `calls` should be 1.

The second gap is overlap. The bootstrapper keeps its lookups in flight in a list, so several at once are part of its design, and confusing one entry with another is the natural mistake in such code. One `result` cannot show that, because both callbacks would write to the same waiter and I could not tell which lookup produced which answer. Therefore `resolve_into` takes the waiter to fill, and `resolve` becomes a thin call to it with `result`.

I considered giving the overlap case a local waiter, but its lifetime is wrong. If an assertion fails early, the test body returns and its locals are destroyed while a lookup may still be running, and the callback would then write to a dead object. The fixture's destructor resets the bootstrapper on the loop precisely so that the members used by the callback still exist. So the second waiter, `other_result`, is a fixture member declared after `result`, and the destructor's comment now speaks of `calls` and both waiters.

In the overlap case, "other.test" goes to a silent server with a limit of 1000ms, and "socks.test" goes to a resolver that knows 127.0.0.5. The second lookup should finish first and put 127.0.0.5 in `other_result`. After that, `result` should receive its own empty answer, and `calls` should end at 2. If finishing one lookup dropped the other, the wait on `result` would come back without a value. If the answers were swapped, the address check on `other_result` would fail.

I do not assert that `calls` is 1 between the two waits. On a very slow machine the silent lookup could reach its limit before the other answer is observed, and the case would then fail without any fault in the bootstrapper. The final values hold in either order, so only those are checked.

The third gap concerns unusable resolvers. A resolver is accepted only with a numeric address, a stamp holding one, or a system address, so "resolver.test" is dropped. With {"resolver.test"} alone there is nothing left to ask, and `resolve` should return false, as it does for an empty list. With the same text followed by a working resolver, it should return true and deliver 127.0.0.5. I put both in one case because the refused start makes no call, so the count of 1 at the end covers both halves.

The destruction case now has a second lookup, to a second silent server, under way when the bootstrapper is reset. I wait for the first query to arrive, as before, but for the second I rely only on the successful start. That leaves the two lookups at possibly different stages, which is useful here. The second server has its own empty handler, so the `asked` waiter keeps its single purpose.

That case also reads `calls` immediately after the reset. If destruction queued a late answer on the loop instead of delivering it directly, the count could still be 0 at that moment and the fault would go unnoticed. An empty task run on the loop afterwards gives such work a turn, and the expectation stays at 0. I use the same empty task before the counts of 1 and 2 in the success, failure and overlap cases.

I leave log texts out of the new cases. A refused start is documented to write a warning, but its wording is not part of the promise, and the return value and the call count are what the forwarder acts on. The opening comment of the file also has to mention failed and overlapping lookups, since it describes what the suite checks.

@@ -1,6 +1,7 @@
 /*
- * Checks that the bootstrapper resolves a proxy's host name through the given resolvers, and that
- * its callback stays silent once the owner is gone. Lookups start and the bootstrapper is
+ * Checks that the bootstrapper resolves a proxy's host name through the given resolvers, reports a
+ * failed lookup as no address, keeps overlapping lookups apart, and that its callback stays
+ * silent once the owner is gone. Lookups start and the bootstrapper is
  * destroyed on the event loop, while the test thread waits for results. A shared guard stands for
  * the forwarder's lifetime.
  */
@@ -18,20 +19,26 @@
 
 class ProxyBootstrapperTest : public ::testing::Test {
 protected:
-    // The reset runs on the loop while all members still exist: `result` and `calls`, which the
-    // callback uses, are destroyed before `bootstrapper` would be.
+    // The reset runs on the loop while all members still exist: `calls` and both waiters, which the
+    // callbacks use, are destroyed before `bootstrapper` would be.
     ~ProxyBootstrapperTest() override {
         loop.run([this] {
             bootstrapper.reset();
         });
     }
 
-    /** Starts a lookup of `host` on the loop; the result of `resolve`. */
-    bool resolve(std::string host, std::vector<std::string> bootstrap) {
+    /** Starts a lookup of `host` on the loop, answered into `result`; what the bootstrapper returned. */
+    bool resolve(std::string host, std::vector<std::string> bootstrap, std::chrono::milliseconds timeout = 2000ms) {
+        return resolve_into(result, std::move(host), std::move(bootstrap), timeout);
+    }
+
+    /** The same, answered into `answer`, which must be a member of the fixture to live long enough. */
+    bool resolve_into(Waiter<std::optional<SocketAddress>> &answer, std::string host,
+            std::vector<std::string> bootstrap, std::chrono::milliseconds timeout) {
         return loop.run([&] {
-            return bootstrapper->resolve(host, bootstrap, 2000ms, {}, [this](std::optional<SocketAddress> address) {
+            return bootstrapper->resolve(host, bootstrap, timeout, {}, [this, &answer](std::optional<SocketAddress> address) {
                 ++calls;
-                result.set(address);
+                answer.set(address);
             });
         });
     }
@@ -42,6 +49,7 @@
             *loop, std::make_unique<DefaultVerifier>(), false, false, false, guard);
     std::atomic<int> calls{0};
     Waiter<std::optional<SocketAddress>> result;
+    Waiter<std::optional<SocketAddress>> other_result; // for a second lookup at the same time
 };
 
 TEST_F(ProxyBootstrapperTest, ResolvesTheProxyName) {
@@ -53,6 +61,35 @@
     std::optional<std::optional<SocketAddress>> address = result.wait();
     ASSERT_TRUE(address.has_value() && address->has_value());
     EXPECT_EQ((*address)->host_str(), "127.0.0.5");
+    loop.run([] {}); // a turn for work already queued, so a second call would be counted
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ProxyBootstrapperTest, UnansweredLookupGivesNoAddress) {
+    FakeUdpDnsServer silent([](const Uint8Vector &, const FakeUdpDnsServer::Send &) {});
+    ASSERT_TRUE(resolve("socks.test", {silent.address()}, 300ms));
+    std::optional<std::optional<SocketAddress>> address = result.wait();
+    ASSERT_TRUE(address.has_value()); // the callback came
+    EXPECT_FALSE(address->has_value());
+    loop.run([] {});
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ProxyBootstrapperTest, OverlappingLookupsGetTheirOwnOutcome) {
+    Unbound unbound({"socks.test. A 127.0.0.5"});
+    ASSERT_TRUE(unbound.running());
+    FakeUdpDnsServer silent([](const Uint8Vector &, const FakeUdpDnsServer::Send &) {});
+    ASSERT_TRUE(resolve("other.test", {silent.address()}, 1000ms));
+    ASSERT_TRUE(resolve_into(other_result, "socks.test", {unbound.address()}, 2000ms));
+    std::optional<std::optional<SocketAddress>> found = other_result.wait();
+    ASSERT_TRUE(found.has_value() && found->has_value());
+    EXPECT_EQ((*found)->host_str(), "127.0.0.5");
+    // The end of that lookup leaves the unanswered one to its own outcome.
+    std::optional<std::optional<SocketAddress>> missing = result.wait();
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_FALSE(missing->has_value());
+    loop.run([] {});
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(ProxyBootstrapperTest, NoResolversMeansNoLookup) {
@@ -61,6 +98,19 @@
     // counted.
     loop.run([] {});
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(ProxyBootstrapperTest, UnusableResolverIsPassedOver) {
+    // A host name is no numeric address, so this resolver is dropped.
+    const std::string unusable = "resolver.test";
+    EXPECT_FALSE(resolve("socks.test", {unusable}));
+    Unbound unbound({"socks.test. A 127.0.0.5"});
+    ASSERT_TRUE(unbound.running());
+    ASSERT_TRUE(resolve("socks.test", {unusable, unbound.address()}));
+    std::optional<std::optional<SocketAddress>> address = result.wait();
+    ASSERT_TRUE(address.has_value() && address->has_value());
+    EXPECT_EQ((*address)->host_str(), "127.0.0.5");
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ProxyBootstrapperTest, AnswerAfterTheForwarderEndedCallsNothing) {
@@ -91,9 +141,13 @@
     // The query has reached the silent server, so the lookup is certainly under way when the
     // bootstrapper is destroyed.
     ASSERT_TRUE(asked.wait());
+    // A second lookup has at least started, whether or not its query has arrived.
+    FakeUdpDnsServer also_silent([](const Uint8Vector &, const FakeUdpDnsServer::Send &) {});
+    ASSERT_TRUE(resolve_into(other_result, "other.test", {also_silent.address()}, 2000ms));
     loop.run([this] {
         bootstrapper.reset();
     });
+    loop.run([] {}); // a turn for anything the destruction may have queued
     EXPECT_EQ(calls, 0);
 }
 
